The fuzz target checks the level of an accepted shape only at 65 evenly spaced positions, so a bad level inside a very narrow segment goes unnoticed. Also check levels at the points themselves and between neighbouring points, so that such faults abort.

For an accepted shape, the target evaluates `lue.valeur` at i / 64 for i from 0 to 64 and requires each level to lie in 0..1. Those positions are fixed, while the points come from the fuzzed text. The text format stores values times 10000, so two neighbouring points can be 0.0001 apart, whereas the grid step is 0.015625. A narrow segment therefore usually falls between two grid positions and its interpolation is never evaluated. That is probably where a division by a tiny or zero width would go wrong.

A finer uniform grid would be the obvious alternative, but covering steps of 0.0001 would take about ten thousand calls per input, which slows the fuzzer and still misses the inside of the narrowest segments. Deriving the positions from the points is cheaper and more precise. Each segment gets its start, its three inner quarters and its end, which is five calls. `ranger` keeps at most 32 points, so that makes at most 155 calls per input. I keep the uniform grid, because it samples long segments more densely.

Take `0 0 0;5001 10000 0;5002 0 0;10000 10000 0`. The present loop evaluates 0.5 and then 0.515625, so nothing between 0.5001 and 0.5002 is looked at. With the new loop, that segment is evaluated at about 0.5001, 0.500125, 0.50015, 0.500175 and 0.5002. If two points share x = 0.5001, the segment has zero width and all five positions are 0.5001, which tests the vertical step directly. A NaN there fails `dans`, because both of its comparisons are false.

The end of each segment is passed as the stored `x` rather than computed, so float rounding cannot shift it off the point. I assert only the 0..1 range, which the grid loop already demands of any accepted shape. A stricter claim, such as the level at a point equalling its `y`, depends on how `valeur` treats points with the same `x`, and that still has to be checked.

@@ -25,6 +25,20 @@
 bool dans (float v, float bas, float haut)
 {
     return v >= bas && v <= haut;
+}
+
+// Levels at both ends of the segment [debut, fin] and at its inner quarters. The segment may have
+// no width at all, when two points share the same x.
+void verifierSegment (const FormePerso& forme, float debut, float fin)
+{
+    for (int quart = 0; quart < 4; ++quart)
+    {
+        const float x = debut + (fin - debut) * ((float) quart / 4.0f);
+        verifier (dans (forme.valeur (x), 0.0f, 1.0f));
+    }
+
+    // The stored x itself, free of any rounding.
+    verifier (dans (forme.valeur (fin), 0.0f, 1.0f));
 }
 
 // Straightforward reading: every point kept, every record copied and handed to std::strtol, which
@@ -119,6 +133,10 @@
     for (int i = 0; i <= 64; ++i)
         verifier (dans (lue.valeur ((float) i / 64.0f), 0.0f, 1.0f));
 
+    // Segments can be as narrow as 1/10000, which the even steps above may jump over.
+    for (std::size_t i = 1; i < p.size(); ++i)
+        verifierSegment (lue, p[i - 1].x, p[i].x);
+
     // Parsed values sit on the 1/10000 grid, so the written text reads back to the very same shape.
     const std::string ecrit = lue.versTexte();
     FormePerso relue;
